The summary of a link report gives a verdict for each trace but none for the link. With a table of many fibres, possibly spread over several pages, the reader has to go through the rows to learn whether the link passes and which fibres fail.

Print the verdict of the whole link under the last row of the summary table: passed or failed, how many of the checked traces have that verdict, and the row numbers of the failing ones. It must stay on the same page as the last row, even if that row then moves to a continuation page. A report without thresholds stays as it is.

The summary table ends with a closing rule, and then DrawSummaryTable returns the index it reached. Each row carries its own verdict as the last column, which is what Cell falls back to for any column past the ninth. Nothing under that rule says how the link as a whole did, so anyone accepting a link has to scan the verdict column and remember which rows failed.

Everything needed is already in the rows. CSummaryRow has the verdict text and the failed flag, and a row's number is its index plus one, as column 0 of Cell prints it. I can therefore derive the link's verdict from the same vector the table is drawn from. The numbers it names then match the table's own numbering, including on a continuation page, because the index counts over all rows rather than over the rows of one page.

The wording needs some care. The interface texts are looked up in a translation, and a new Russian phrase would probably appear untranslated in an English report until the translation file catches up. I avoid new phrases: the caption "Итог : %1" is probably already known, since the trace pages should be using it for their own verdict, the number sign is the first entry of kSummaryHeaders, and the verdict words come from the rows. The counts are plain figures in brackets.

Take five checked traces of which the first and the fourth fail. At present the page ends with the rule under row 5. With the new lines it goes on with "Итог : не норма (2 / 5), № 1, 4". If all five pass, the line is "Итог : норма (5 / 5)" with no list after it. The first figure always counts the traces that have the stated verdict, and the second counts the checked ones.

One failing row decides the link, so a failing verdict must win whatever the order of the rows. The helper takes a row's verdict if that row failed or if no failure has come before it. A passing row after a failing one therefore cannot overwrite the text. A row whose verdict is "--" was not checked, and it is left out of both figures. If no row was checked, the text is empty, nothing is reserved and nothing is drawn, so a report without thresholds keeps its summary, page breaks included.

The page break is the part that is easy to get wrong. The present condition leaves the loop when y + rowHeight + scales.Y(30) passes page.bottom, and those 30 dots only have to cover the spacing and the closing rule. If I simply drew another line after the rule, a table that just fits would push that line into the bottom margin. Suppose a 300 dpi page with page.bottom at 3000, y at 2920 and a rowHeight of 42. The sum is 2992, so the last row is drawn and only a few dots remain below it.

I therefore measure the verdict line before the loop and add its height, plus a gap of 20 dots, to the condition for the last row only. In the same example, with a text height of 38, the reserve is 58 and the sum becomes 3050, so the last row goes to the next summary page and the verdict stands directly under it. Earlier rows are tested exactly as before, since for them the extra amount is zero. The index > first guard also stays, so a very small page still gets one row and the report still ends.

The alternative would be to keep the pagination and give the verdict a page of its own when it does not fit. DrawSummaryTable only returns a row index, though, and once that index equals rows.size() the caller has probably no reason to start another page. A page with one lone line would also read badly. Another option is a row in the thresholds block on the first page, but there the verdict would sit among limits, away from the row numbers it refers to.

A long list of failing rows can be wider than the page. I shorten the line with ElideMiddle to page.Width(), measured in the same bold font it is drawn in, so the verdict and the counts at the start survive and the list loses its middle. The font is put back after measuring, because the row loop measures "Ag" with whatever font the surface holds. The line takes markColour_ when any row failed and black otherwise, and the previous text colour is restored afterwards.

A test should record the drawn texts for a mix of passing and failing traces with a failure first and a pass last, for traces that all pass, and for no thresholds, where the line must be absent. For pagination, it should use enough checked traces to overflow a page and assert that the verdict appears once, on the page that holds the last row, and above the bottom margin. The boundary case, where the last row fits but the verdict does not, deserves its own check.

@@ -4,6 +4,7 @@
  * more summary pages and one page per trace, through CTracePrintout onto a CDrawSurface. NextPage
  * counts sheets in sheet_, which becomes each header's page number, and calls newPage_ only for
  * pages after the first. DrawSummaryTable returns the row at which the next summary page resumes.
+ * Under the last row it prints the verdict of the whole link, if any trace was checked.
  * PrintReport checks the printer and the page, draws onto a CQtSurface and warns the user of any
  * failure.
  */
@@ -109,6 +110,37 @@
     default:
         return row.verdict;
     }
+}
+
+constexpr int kLinkVerdictPoints = 9;
+
+// The verdict of the whole link, over every row of the summary: how many of the checked rows have
+// it, and the numbers of the failing rows. For example, "Итог : не норма (2 / 5), № 1, 4". Empty
+// when no row was checked.
+QString LinkVerdictLine(const std::vector<CSummaryRow>& rows) {
+    QString verdict;
+    QStringList failing;
+    int checked = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CSummaryRow& row = rows[i];
+        // SummaryRow gives an unchecked trace "--" for its verdict.
+        if (row.verdict == QStringLiteral("--"))
+            continue;
+        ++checked;
+        // One failing row fails the link, so a later passing row does not replace its verdict.
+        if (row.failed || failing.isEmpty())
+            verdict = row.verdict;
+        if (row.failed)
+            failing << QString::number(static_cast<int>(i) + 1);
+    }
+    if (checked == 0)
+        return {};
+    const int count = failing.isEmpty() ? checked : static_cast<int>(failing.size());
+    QString text = QStringLiteral("%1 (%2 / %3)").arg(verdict).arg(count).arg(checked);
+    if (!failing.isEmpty())
+        text += QStringLiteral(", %1 %2").arg(Tr(kSummaryHeaders[0]),
+                                              failing.join(QStringLiteral(", ")));
+    return Tr(QT_TRANSLATE_NOOP("Report", "Итог : %1")).arg(text);
 }
 
 } // namespace
@@ -463,13 +495,27 @@
     rule(y);
     y += scales.Y(10);
 
+    // The link's verdict goes under the last row. It is measured here, so that the last row is
+    // only placed where the verdict fits below it.
+    QString linkVerdict = LinkVerdictLine(rows);
+    int verdictRoom = 0;
+    if (!linkVerdict.isEmpty()) {
+        const LogFont previous =
+            surface_.SetFont(PrintTextFont(kLinkVerdictPoints, true, scales.DpiY()));
+        // A list of failing rows wider than the page loses its middle.
+        linkVerdict = ElideMiddle(surface_, linkVerdict, page.Width());
+        verdictRoom = scales.Y(20) + surface_.MeasureText(linkVerdict).cy;
+        surface_.SetFont(previous);
+    }
+
     std::size_t index = first;
     for (; index < rows.size(); ++index) {
         const CSummaryRow& row = rows[index];
         // The row height is measured with whatever font the surface currently holds.
         const int rowHeight = surface_.MeasureText(QStringLiteral("Ag")).cy; // the page font's line
         // At least one row on every page, so a page too small still ends.
-        if (index > first && y + rowHeight + scales.Y(30) > page.bottom)
+        const int below = scales.Y(30) + (index + 1 == rows.size() ? verdictRoom : 0);
+        if (index > first && y + rowHeight + below > page.bottom)
             break;
         int height = 0;
         for (std::size_t column = 0; column < kSummaryHeaders.size(); ++column) {
@@ -488,6 +534,14 @@
     }
     y += scales.Y(2);
     rule(y);
+    if (index == rows.size() && !linkVerdict.isEmpty()) {
+        const bool fails = std::any_of(rows.begin(), rows.end(),
+                                       [](const CSummaryRow& row) { return row.failed; });
+        const std::uint32_t previous = surface_.SetTextColour(fails ? markColour_ : kBlack);
+        printout.DrawTextAt(linkVerdict, {page.left, y + scales.Y(20), 0, 0},
+                            CTracePrintout::Align::TopLeft, kLinkVerdictPoints, true);
+        surface_.SetTextColour(previous);
+    }
     return index;
 }
 
